When `tokenize()` rejects a formula, its error message quotes the offending piece of text exactly as it stands. If that piece holds a tab, a line break or another control character, the message shows a blank, splits across two log lines, or ends early at a NUL byte, so the culprit cannot be seen. Control characters in these quotes should be spelled visibly: `\t`, `\n`, `\r`, and two-digit hex such as `\x00` for the others. Messages for formulas without control characters must keep their present wording, and the same formulas must be accepted and rejected.

The tokenizer's errors identify the problem by quoting the formula. Most of them append `text.substr(pos, kQuoteLength)` or `text.substr(start, kQuoteLength)`, which is at most 15 characters copied unchanged. The unrecognized escape error also inserts the single character `e` between apostrophes. This works well while the offending text is printable, but it fails when the offending character is itself invisible.

That case is an ordinary one, because only a space counts as a separator after a token. The check in `tokenize()` throws whenever the character behind a token is anything other than a space. A formula pasted with a tab, or one that kept its trailing line break, is therefore rejected because of a character that the message cannot show. Formulas come from the device configuration, and the callers log `what()`, so this text is probably all that the person fixing the formula has to go on.

Take `$1`, a tab, then `5 >`. The variable is read, and the tab triggers the trailing character error. Today the message is `Trailing character after token: ` followed by a real tab and `5 >`, which looks like a complaint about the 5. With the new lines it ends in `\t5 >`, with the tab spelled as a backslash and a t. Another example is `$1 5 >` with a line break at the end. The `>` is followed by neither a space nor an equals sign, so the operator error is thrown. Its quote is now `>` plus a real line break, which leaves an apparently valid operator and an extra blank line in the log. Afterwards it reads `>\n` on one line.

A NUL byte is worse. `RuntimeError` derives from `std::runtime_error`, and `what()` returns a C string, so a reader stops at the first NUL. An unrecognized token that begins with one gives a message that ends right after the colon, and whatever follows the byte is lost. Spelled as `\x00`, the byte is visible and the rest of the quote survives.

I put the quoting into one helper, `quoteFormula()`, which takes the text, a position and a length that defaults to `kQuoteLength`. The places that cut a slice call it instead of `substr`, and the escape error calls it with a length of 1 for the symbol. I could instead clean the whole message inside `EVALUATOR_THROW`, but that would hide a text transformation in a macro whose purpose is to record the throwing location. It would also run over fixed wording that needs no treatment. Keeping the helper at the quotes makes it clear which part of a message is foreign text.

The limit still counts characters of the formula, not of the output. A quote of 15 tabs therefore becomes 30 characters long, which is acceptable, and the quoted range is the same as before. Every position passed in lies inside the text, so `text.size() - pos` cannot wrap around, and `std::min` clips the end just as `substr` does.

Two kinds of character stay unchanged on purpose. A backslash is not doubled, because that would alter existing messages about escapes in string literals. As a result, a typed backslash followed by t looks the same in a quote as a real tab, and I accept that ambiguity to keep the present wording. Bytes from 0x80 upwards are also copied as they are, because they usually belong to UTF-8 text in a literal, and hex would make such names unreadable. The byte goes through `unsigned char` before it is compared, so these bytes do not look negative and get mistaken for control characters.

Tests should pin the two examples above with their full messages, plus a formula starting with a NUL byte, built with an explicit length so that the byte is kept. A string literal with a backslash before a real line break should show `\n` both between the apostrophes and in the quote. One printable case, such as `<5`, should confirm that its message is still `Unrecognized operator in expression: <5`. Acceptance does not change, since only the arguments of the throws differ.

@@ -36,6 +36,33 @@
 
 // Error messages quote at most this many characters of the formula.
 constexpr size_t kQuoteLength = 15;
+
+// The part of the formula from pos on, for an error message. Control characters are spelled out,
+// since a raw tab or line break is invisible in a log and a NUL would end what() early. Backslashes
+// and bytes of UTF-8 sequences stay as written. The length counts characters of the formula, not of
+// the result; pos must not be behind the end of the text.
+std::string quoteFormula(const std::string& text, size_t pos, size_t length = kQuoteLength) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const size_t end = pos + std::min(length, text.size() - pos);
+    std::string quoted;
+    for (size_t i = pos; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\t') {
+            quoted += "\\t";
+        } else if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -123,15 +150,15 @@
                     value += '\r';
                     break;
                 default:
-                    EVALUATOR_THROW(std::string("Unrecognized escape symbol '") + e +
-                                    "' in expression: " + text.substr(start, kQuoteLength));
+                    EVALUATOR_THROW("Unrecognized escape symbol '" + quoteFormula(text, pos, 1) +
+                                    "' in expression: " + quoteFormula(text, start));
             }
         } else {
             value += c;
         }
         ++pos;
     }
-    EVALUATOR_THROW("Unterminated string literal in expression: " + text.substr(start, kQuoteLength));
+    EVALUATOR_THROW("Unterminated string literal in expression: " + quoteFormula(text, start));
 }
 
 // Starts at the dollar sign. IDs must fit 16 bits, so "$65535" is accepted and "$65536" throws.
@@ -146,7 +173,7 @@
     uint16_t id = 0;
     // Only digits reach the conversion, so its acceptance of a sign never matters here.
     if (pos == start + 1 || !parseWhole(text.substr(start + 1, pos - start - 1), id)) {
-        EVALUATOR_THROW("Invalid variable ID in expression: " + text.substr(start, kQuoteLength));
+        EVALUATOR_THROW("Invalid variable ID in expression: " + quoteFormula(text, start));
     }
     token.variableId = id;
     return token;
@@ -193,7 +220,7 @@
             pos += 2;
             return c == '=' ? makeToken(TokenType::OPER_EQ, "==") : makeToken(TokenType::OPER_NE, "!=");
         }
-        EVALUATOR_THROW("Unrecognized operator in expression: " + text.substr(pos, kQuoteLength));
+        EVALUATOR_THROW("Unrecognized operator in expression: " + quoteFormula(text, pos));
     }
     if (c == '<' || c == '>') {
         // A single < or > must be followed by a space or the end of the text, so "<5" gets the
@@ -206,7 +233,7 @@
             pos += 2;
             return c == '<' ? makeToken(TokenType::OPER_LTE, "<=") : makeToken(TokenType::OPER_GTE, ">=");
         }
-        EVALUATOR_THROW("Unrecognized operator in expression: " + text.substr(pos, kQuoteLength));
+        EVALUATOR_THROW("Unrecognized operator in expression: " + quoteFormula(text, pos));
     }
     if (text.compare(pos, 2, "||") == 0) {
         pos += 2;
@@ -216,7 +243,7 @@
         pos += 2;
         return makeToken(TokenType::OPER_BOOL_AND, "&&");
     }
-    EVALUATOR_THROW("Unrecognized token in expression: " + text.substr(pos, kQuoteLength));
+    EVALUATOR_THROW("Unrecognized token in expression: " + quoteFormula(text, pos));
 }
 
 // Shared results of all operators. They have static storage, so pointers to them stay valid on the
@@ -270,7 +297,7 @@
         // Tokens must be separated by spaces, so "$1 5>" fails at the ">" instead of being read as
         // three tokens.
         if (pos < text.size() && text[pos] != ' ') {
-            EVALUATOR_THROW("Trailing character after token: " + text.substr(pos, kQuoteLength));
+            EVALUATOR_THROW("Trailing character after token: " + quoteFormula(text, pos));
         }
     }
 }
